The colour picker shows each channel's value beside its slider, but those four fields are greyed out. To give red the exact value 128, the user has to nudge the slider until the number fits or work out the hexadecimal colour. Let the user type into these fields: 0 to 255 for red, green and blue, and a whole percentage from 0 to 100 for alpha, with or without the percent sign. The colour, the other controls and the preview should follow while typing. A text that is not such a number must leave the colour alone.

The four value fields already exist as real input fields, made with the same `CreateInputField` helper as the hexadecimal one. They only display, because `BuildControls` calls `SetGrayedOut(true)` on each and registers no observer. `UpdateControls` writes their text, alpha as a percentage and the others as a plain byte. So the widgets are there, and what is missing is the way from their text back to `m_uiCurrentColor`.

`CGUIBaseInputField` offers two suitable hooks: a commit observer, told when editing ends, and an edit observer, told of every change. Commit looks attractive because it avoids half-typed numbers, but editing ends whenever the focus leaves. If Cancel hides the dialog while a field is being edited, the commit could arrive after the saved text has been put back, and it would then preview the typed colour over it. I choose `AddEditObserver`, which the hexadecimal field probably uses as well, since its text is examined while it is still being typed. Nothing is then left pending when the dialog closes.

The price is that intermediate values are previewed. Typing 200 into red passes through 2 and 20, and each of them becomes the current colour for a moment. A slider being dragged gives the same kind of intermediate colours, so I find this acceptable.

Live editing makes rewriting the text delicate. If `UpdateControls` kept writing the alpha text every time, typing "5" on the way to "50" would turn the field into "5%" under the cursor, and the next digit could land behind the sign. So `UpdateControls` first reads what the field holds and writes only when that does not already stand for the value to be shown. "5" then stays "5" while alpha is at 5 percent. The small cost is that the sign stays away until alpha shows another value.

Reading the text needs care because `CommonHelpers::StringToInt` gives 0 for a text without a number and also accepts "0x" forms. An empty field would therefore count as 0. That matters as soon as the controls are first filled: the fields start with an empty `Qo_String`, and a red channel of 0 would look already shown and stay blank. I avoid this by formatting the number again and comparing it with the text. Only "50" or "50%" passes for alpha and only "50" for red, while an empty text, "abc", "0x10" and "050" are rejected.

Values outside the range are rejected too, not clamped. With "300" in the red field the colour keeps the 30 that was read one keystroke earlier. The field goes on showing "300" until the controls are next brought up to date, at which point it no longer matches and is rewritten. This follows the hexadecimal field, where a text whose length is not `HEX_TEXT_LENGTH` is simply left alone.

The conversion of alpha has to agree with the display, which rounds down with `* 100 / 255`. Rounding down in the other direction as well would turn 50 percent into 127, and 12700 / 255 shows as 49. Rounding up gives (50 * 255 + 99) / 100 = 128, and 12800 / 255 shows as 50 again. This holds for all percentages from 0 to 100, because rounding up adds less than one step of the byte, and such a step is less than half a percent.

Several alpha bytes share one percentage, so a typed number that equals the shown one must not change anything. Alpha 254 shows as 99%, whereas converting 99 gives 253. `OnNotification` therefore compares the entered value with the shown one first and calls `SetCurrentColor` only if they differ. The same comparison ends the notifications that `UpdateControls` causes by setting the fields itself: `m_uiCurrentColor` already holds the new colour by then, so the freshly written text matches it. Without it, setting the text for alpha 254 would move the colour to 253.

The new colour is built from `m_uiCurrentColor` by replacing one byte, not from the four field texts. While `UpdateControls` goes through the fields, some still show the former colour, and any of them may hold an unfinished text. The comment in `SetCurrentColor` about stopping the loop mentions only the hexadecimal field, so it has to cover these fields as well.

Take 0xFF336699 as the current colour, whose red field shows 51. Today the greyed field takes no typing and the colour stays as it is. Afterwards, entering 128 into red ends in 0xFF806699, with the red slider at 128 and the hexadecimal field at "0xFF806699". Entering 50 or 50% into alpha from the same start ends in 0x80336699. The other three bytes are untouched in both cases.

I leave the object ID of the value fields at 0. The dialog's Tab order probably works by object IDs, and picking new ones safely means knowing which the rest of the editor uses. So the fields are reached with the mouse for now, and how Tab behaves while one of them has the focus still has to be checked. It also still has to be confirmed that the character set chosen by `CreateInputField` lets the percent sign be typed; plain digits are enough for alpha either way.

A test should set a field's text and then look at `GetCurrentColor()`. Worth pinning down are a red value of 128, alpha given as "50" and as "50%", and the texts "", "300", "-1", "0x10" and "101%", which must leave the colour as it was. Two more cases protect the subtle parts: a colour with alpha 254 must still have 254 after the controls are updated, and a channel of 0 must show "0" when the dialog is first opened.

@@ -1,6 +1,6 @@
 /*
- * Lets the user pick a 32-bit colour by palette square, recent square, slider or hexadecimal text,
- * and previews each change through a command. m_uiCurrentColor is the single source: the inputs
+ * Lets the user pick a 32-bit colour by palette square, recent square, slider, typed channel value
+ * or hexadecimal text, and previews each change through a command. m_uiCurrentColor is the single source: the inputs
  * end in SetCurrentColor, which stores the colour, and UpdateControls then writes it back to the
  * controls and runs the preview. SetParameter names the target and saves its old text in
  * m_RestoreText for Cancel. The constructor makes the bare window; the controls come with the
@@ -104,6 +104,8 @@
 constexpr float SLIDER_X = 50.0f;
 constexpr float SLIDER_WIDTH = 255.0f;
 constexpr Qo_Int32 CHANNEL_MAXIMUM = 255;
+// The alpha field shows and takes a percentage.
+constexpr Qo_Int32 PERCENT_MAXIMUM = 100;
 constexpr float VALUE_FIELD_X = 310.0f;
 constexpr float VALUE_FIELD_WIDTH = 60.0f;
 constexpr float HEX_ROW_Y = 120.0f;
@@ -149,6 +151,48 @@
     // For 0x80FF4020 channel 0 gives 0x80 (shift 24) and channel 2 gives 0x40 (shift 8); the mask
     // drops the higher bytes.
     return (uiColor >> CHANNEL_SHIFTS[iChannel]) & 0xFFu;
+}
+
+// The number in a channel's value field: alpha as a whole percentage, rounded down, the others as
+// the byte itself. Alpha 128 gives 12800 / 255 = 50, 254 gives 99, and 100 appears for 255 alone.
+Qo_Int32 ShownValueOf(Qo_UInt32 uiColor, int iChannel)
+{
+    const Qo_UInt32 uiByte = ChannelOf(uiColor, iChannel);
+    return static_cast<Qo_Int32>(iChannel == 0 ? uiByte * 100u / 255u : uiByte);
+}
+
+Qo_String ValueText(Qo_Int32 iValue, int iChannel)
+{
+    if (iChannel != 0)
+        return Qo_String(iValue);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d%%", iValue);
+    return Qo_String(text);
+}
+
+// The number that the text of a value field stands for, or -1 if it is none the channel can take.
+// The percent sign of alpha may be missing.
+Qo_Int32 EnteredValueOf(const Qo_String& text, int iChannel)
+{
+    const Qo_Int32 iValue = CommonHelpers::StringToInt(text);
+    if (iValue < 0 || iValue > (iChannel == 0 ? PERCENT_MAXIMUM : CHANNEL_MAXIMUM))
+        return -1;
+    // StringToInt gives 0 for a text without a number and reads "0x10" as 16; the comparison with
+    // the number's own text sorts these out.
+    const bool bIsNumber = text == Qo_String(iValue) || text == ValueText(iValue, iChannel);
+    return bIsNumber ? iValue : -1;
+}
+
+// The colour with one channel replaced by a number as its value field shows it.
+Qo_UInt32 WithShownValue(Qo_UInt32 uiColor, int iChannel, Qo_Int32 iValue)
+{
+    Qo_UInt32 uiByte = static_cast<Qo_UInt32>(iValue);
+    // Rounded up, so that ShownValueOf gives the same percentage back: 50 becomes 128, whereas 127
+    // would show as 49.
+    if (iChannel == 0)
+        uiByte = (uiByte * 255u + 99u) / 100u;
+    const int iShift = CHANNEL_SHIFTS[iChannel];
+    return (uiColor & ~(0xFFu << iShift)) | (uiByte << iShift);
 }
 } // namespace
 
@@ -245,7 +289,9 @@
         m_pSliders[k]->GetDataPoolConnector()->AddObserver(this);
         m_pValueFields[k] = ControlHelpers::CreateInputField(pChannels, VALUE_FIELD_X, fY, VALUE_FIELD_WIDTH, 0,
                                                              Qo_String());
-        m_pValueFields[k]->SetGrayedOut(true);
+        // Every change of the text counts, not the end of editing: that could come only when
+        // Cancel hides the window, and would preview the typed colour over the restored one.
+        m_pValueFields[k]->AddEditObserver(this);
     }
     ControlHelpers::CreateTextField(pChannels, 0.0f, HEX_ROW_Y, CHANNEL_LABEL_WIDTH, CHANNEL_ROW_HEIGHT,
                                     VALUE_TEXT_ID, false);
@@ -374,7 +420,8 @@
 {
     // Also stops a loop: UpdateControls sets the hexadecimal field, which this dialog still
     // observes, and a notification from that ends here because m_uiCurrentColor already holds the
-    // new colour. For the same reason the member is set before UpdateControls runs.
+    // new colour. One from a value field ends in OnNotification, as its text then matches that
+    // colour. For the same reason the member is set before UpdateControls runs.
     if (uiColor == m_uiCurrentColor)
         return;
     m_uiCurrentColor = uiColor;
@@ -399,13 +446,14 @@
         m_pSliders[k]->InvalidateArea();
         pConnector->AddObserver(this);
     }
-    char text[16];
-    // Alpha as a whole percentage, rounded down: 128 gives 12800 / 255 = 50, 254 gives 99, and 100
-    // appears for 255 alone.
-    std::snprintf(text, sizeof(text), "%u%%", ChannelOf(m_uiCurrentColor, 0) * 100u / 255u);
-    m_pValueFields[0]->SetText(Qo_String(text));
-    for (int k = 1; k < 4; ++k)
-        m_pValueFields[k]->SetText(Qo_String(static_cast<Qo_Int32>(ChannelOf(m_uiCurrentColor, k))));
+    for (int k = 0; k < 4; ++k)
+    {
+        // A text that already stands for the value stays as it was typed: "5" on the way to "50"
+        // must not become "5%" under the user's cursor.
+        const Qo_Int32 iShown = ShownValueOf(m_uiCurrentColor, k);
+        if (EnteredValueOf(m_pValueFields[k]->GetText(), k) != iShown)
+            m_pValueFields[k]->SetText(ValueText(iShown, k));
+    }
     const Qo_String hexText = CommonHelpers::ToHexString(m_uiCurrentColor);
     m_pHexField->SetText(hexText);
     // Also runs when OnShow fills the controls, then with the starting colour.
@@ -424,6 +472,17 @@
         // "0xFF336699" has ten and is taken.
         if (text.GetLength() == HEX_TEXT_LENGTH)
             SetCurrentColor(static_cast<Qo_UInt32>(CommonHelpers::StringToInt(text)));
+        return;
+    }
+    for (int k = 0; k < 4; ++k)
+    {
+        if (pSender != m_pValueFields[k])
+            continue;
+        // The number already shown changes nothing: alpha 254 shows as 99%, and converting that
+        // back would give 253.
+        const Qo_Int32 iValue = EnteredValueOf(m_pValueFields[k]->GetText(), k);
+        if (iValue >= 0 && iValue != ShownValueOf(m_uiCurrentColor, k))
+            SetCurrentColor(WithShownValue(m_uiCurrentColor, k, iValue));
         return;
     }
     for (CGUISlider* pSlider : m_pSliders)
